The window layout tests cover what the layout looks like, but not what it costs while monitoring runs. The level bars and their dB readings change about twenty times a second, and such a change must not make the window compute its layout again. Today a regression there would pass these tests unnoticed and would only show up as a busy GUI thread. Please add coverage that fails when updating the bars or the readings triggers layout work, in a small and in a large window, and make sure the detection itself is known to work. The program itself should not change.

The hot path of this window is the level display. The monitor delivers a level for each audio block, so the two bars and the two dB readings change some twenty times a second for as long as monitoring runs. `ReadingLabel` exists for that reason: it paints its own text, because an ordinary label would ask the whole section area for a new layout on every change. That is a performance decision about layout, so the layout tests are the right place to hold it.

The summary at the top of the present tests lists menus and shortcuts, the layout on a large window, and the glyphs of disabled buttons. The cost of a reading is not among them. The large-window case checks positions and heights after folding and unfolding the log, and those are end results. A layout that is computed again with the same outcome leaves the same geometry, so checks of that kind cannot notice the waste.

Take a concrete regression: someone adds `updateGeometry()` to the setter of the reading, or swaps the widget for a `QLabel`. The text still appears and the sizes probably stay as they are, so the geometry checks still pass. What changes is that each new text posts a layout request, which the event loop then has to serve. I want a test that turns red at that point.

The first idea for a performance test is to measure time, for instance with `QBENCHMARK`. I decide against it. A time depends on the machine, the platform plugin and the load, so a limit would be either too loose to catch anything or tight enough to fail at random. The cause can be counted exactly: Qt announces layout work with `QEvent::LayoutRequest`, and the right number of those for a new reading is zero.

To count them I use a small `QObject`, `LayoutRequests`, installed as an event filter on the application. Filtering at the application rather than on one widget matters, because a request goes to the widget that owns the invalidated layout and may then travel up through its parents. The filter counts requests whose receiver belongs to the window under test, and it always returns false, so delivery is not affected. It needs no signals and therefore no `Q_OBJECT`.

A check for zero is only worth something if the counter can see a request at all. If the filter were broken, the new case would pass for ever. The large-window case already contains a real layout change, the folding of the log section, so I create a counter just before that toggle and require a count above zero once the events have been processed and the folded height has been checked. The existing checks there stay as they are.

For the load I write to the widgets directly instead of calling `update_vu_meter()`. The level meter's result carries a `redraw` flag that is set only when a percentage has moved by 0.5 or more, so the number of drawings along that route probably depends on the smoothing. With `draw()` and `setText()` I know that each step arrives, and these calls are where a layout request would come from. The event loop runs after each step, because posted requests for the same receiver may otherwise be merged and because that is closer to live use.

The helper goes through 40 falling levels, the reference level divided by 1 up to 40. The first is 0.6, which is 0 dB and 100 percent of scale. The last is 0.6 / 40 = 0.015, which is about -32.04 dB, shown as "-32.0 dB", and about 19.9 percent. Falling levels are useful here because the text grows from the short zero reading to a longer negative one. A label that sizes itself to its text would ask for more room at exactly that point.

For these inputs the present tests say nothing, since none of their checks depends on a reading. With the new case, 40 steps must raise `draw_count()` of each bar by 40, leave both labels at "-32.0 dB", and give a request count of 0. If the setter asked for a layout on each change, the count would be above 0 and `QCOMPARE` would print the number. The draw counts and the texts guard against the opposite mistake, a run in which nothing reached the widgets and zero requests would prove nothing.

I run the case for two sizes, 600 by 500 and 1000 by 1400, because the space around the level section is distributed differently when the window is small and when the log can stretch. Qt's data rows suit this better than a loop: each row gets a fresh directory from the fixture and a window of its own, and a failure names the row. The size is set before the window is shown, as it is wise not to depend on a window manager answering a later resize in the middle of the count.

The remaining risk is a request left over from showing the window. I wait for exposure and process events before the counter is created, so the initial layout should be finished by then. I also record the geometry of the level label and of the log before the readings and compare it afterwards. That follows from a count of zero, but it states the visible consequence and would help to explain a failure.

The counter is declared after the window in both cases, so it is destroyed first and never compares against a window that is gone. It must not be a const object, because its filter changes the count. The summary comment has to mention the new subject, and the includes gain `QCoreApplication` and `QEvent`, which the helper uses directly. The program's own sources need no change, since the case pins down behaviour that `ReadingLabel` is documented to have.

@@ -1,7 +1,10 @@
 // The main window as it is used: menus and shortcuts, the layout on a
-// large window, the glyphs of disabled buttons.
+// large window, level readings that cost no layout, the glyphs of
+// disabled buttons.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -14,6 +17,48 @@
 
 using namespace nimbuswatch;
 using namespace nimbuswatch::gui;
+
+namespace {
+
+// Counts the layout requests delivered to a window and its widgets for the life of the object.
+// The filter sits on the application, since a request goes to whichever widget owns the layout.
+class LayoutRequests : public QObject {
+  public:
+    explicit LayoutRequests(const QWidget& window) : window_(&window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->window() == window_) {
+            ++count_;
+        }
+        return false;
+    }
+
+  private:
+    const QWidget* window_;
+    int count_ = 0;
+};
+
+constexpr int kLevelSteps = 40;
+
+// Shows falling levels on both bars and both readings, from 0 dB to -32 dB. The event loop runs
+// after each one, so that requests of different steps are not merged into one.
+void show_falling_levels(NWRRecorderGUI& w) {
+    for (int i = 1; i <= kLevelSteps; ++i) {
+        const double db = level_to_db(kLevelReference / i);
+        const QString text = QString::fromStdString(format_db(db));
+        w.vu_canvas->draw(db_to_percent(db));
+        w.vu_peak_canvas->draw(db_to_percent(db));
+        w.vu_level_label->setText(text);
+        w.vu_peak_label->setText(text);
+        QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
 
 // QtTest calls init() before and cleanup() after each slot. The windows are locals of the slots,
 // so a window is gone before the directory that served it is dropped.
@@ -89,14 +134,51 @@
 
         // Collapsed, it leaves the space to the others (no blank header).
         const int header_only = w.log_section->toggle_btn()->height() + 40;
+        LayoutRequests requests(w);
         w.log_section->toggle();
         QCoreApplication::processEvents();
         QVERIFY2(w.log_section->height() < header_only,
                  qPrintable(QString::number(w.log_section->height())));
+        // Folding is a real change of layout: the counter that the level readings are checked
+        // with has to see it.
+        QVERIFY(requests.count() > 0);
         // Unfolding must bring the stretch back, not just the minimum height.
         w.log_section->toggle();
         QCoreApplication::processEvents();
         QVERIFY(w.log_text->height() > w.log_text->height_for_lines(8));
+    }
+
+    void level_readings_cause_no_layout_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(600, 500);
+        QTest::newRow("large") << QSize(1000, 1400);
+    }
+
+    // The readings change some twenty times a second while monitoring runs.
+    void level_readings_cause_no_layout() {
+        QFETCH(QSize, size);
+        NWRRecorderGUI w;
+        w.resize(size);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window's first layout is finished here, before the counting starts.
+        QCoreApplication::processEvents();
+        const QRect label_before = w.vu_level_label->geometry();
+        const QRect log_before = w.log_text->geometry();
+        const int level_draws = w.vu_canvas->draw_count();
+        const int peak_draws = w.vu_peak_canvas->draw_count();
+
+        LayoutRequests requests(w);
+        show_falling_levels(w);
+        QCOMPARE(requests.count(), 0);
+
+        // Every step has reached the widgets, and nothing has moved.
+        QCOMPARE(w.vu_canvas->draw_count() - level_draws, kLevelSteps);
+        QCOMPARE(w.vu_peak_canvas->draw_count() - peak_draws, kLevelSteps);
+        QCOMPARE(w.vu_level_label->text(), QString("-32.0 dB"));
+        QCOMPARE(w.vu_peak_label->text(), QString("-32.0 dB"));
+        QCOMPARE(w.vu_level_label->geometry(), label_before);
+        QCOMPARE(w.log_text->geometry(), log_before);
     }
 
     void the_hint_wraps_at_300_pixels() {
